The font tests hold a graph window's axis font to a narrow height range, but they bound the text font from one side only in several places. A text family at the wrong size could therefore pass. They also never try a client larger than the font reference, windows that share no reference, a scaling switch that is not applied yet, or whether setting one family disturbs the other. Please hold both families to equally tight heights in these situations, on screen and while printing, without weakening any existing check. Printed and on-screen text depends on these sizes.

The weakness is easiest to see in the first test. Each case fits fonts of nominal heights 20 and 14 to a client and then checks the axis font from both sides: at most `axisAtMost`, and at least `axisAtMost - 3`. The text font only gets `EXPECT_LE` against `textAtMost`. A comment there even says that the text font is bounded from above alone. So the test demands that the text is not too large and says nothing about it being far too small.

Take the case where the client is the reference size. The text font should come out near 14. If `Fit` halved the text family by mistake and produced a font that measures 7, `EXPECT_LE(7, 14)` would still hold and the test would pass. With a two-sided check at cell height 14, the accepted range is 11 to 14, so 7 fails. The axis font would already have been caught in the same situation, since 10 is below 17.

The print test has the opposite gap. At a print scale of 3 the nominal 14 and 12 should give about 42 and 36. The axis font is held to 38 to 42, but the text font only has to measure at least 32. A text font that measured 108 because the scale had been applied twice over would pass today. Held to 33 to 36, it fails. The axis range moves from 38 to 42 up to 39 to 42, so it becomes slightly tighter and nothing is loosened.

I want one statement of what a correct height is, used for both families, rather than more pairs of hand-written bounds. A small predicate that returns a gtest `AssertionResult` can report the measured height and the accepted range when it fails. A second helper applies it to `Axis()` and `Text()` together, so a test cannot easily check one family and forget the other. Adding the missing `EXPECT_GE` lines one at a time would also work, but it would leave the same trap for the next case.

The tolerance of three pixels comes from the axis check that already exists. A font is chosen as the largest pixel size whose line height fits the cell, so the measured height is at most the requested one and usually a little under it. Line height moves in steps of a pixel or two as the pixel size grows, so three pixels leave room for whichever face stands in for Arial on the machine. I considered comparing against a font built directly with `MakeGraphFont`, but that would repeat the production path in the test instead of measuring its result.

The table also only shrinks the client. The documented rule divides the nominal height by the larger of the two ratios of reference to client, and that rule applies to growth as well. At 1600 x 1200 against 800 x 600 both ratios are 0.5, so 20 and 14 become 40 and 28. At 1600 x 600 the ratios are 0.5 and 1, the larger is 1, and the heights stay at 20 and 14. At 1600 x 300 the ratios are 0.5 and 2, which gives 10 and 7.

These mixed cases matter because an implementation that looked at the width alone, or at the area, could agree with some of the present rows and still be wrong. A case with scaling off at 1600 x 1200 belongs next to them: the present off case only proves that fonts do not shrink, not that they do not grow.

The shared reference test compares `CharHeight()` of two windows and asks only that the second is smaller. I keep that comparison and add the actual heights: 10 and 7 for the second window, 20 and 14 for the first. Its counterpart is missing altogether. With a null reference each window takes its own first client, so an 800 x 600 window and a 400 x 300 window should both show the nominal heights and have the same character size. Shrinking the second one to 200 x 150 should then halve its fonts, which shows that its own reference is really in use.

`SetScaling` has an `apply` argument, and the fonts are made again only when it is set and the value changes. A switch without it should leave the fonts alone until the next `Fit`. The new test starts at 10 and 7, switches scaling off without applying it, expects 10 and 7 still, fits again and expects 20 and 14. Then it switches scaling back on with `apply` and expects 10 and 7 at once.

Independence of the families also needs a test of its own. After a fit at half size, I set the text family to nominal 40 and expect 20 for it, while the axis font and both character dimensions stay exactly equal to what they were. Then I set the axis family to nominal 60, expect 30, and expect the text font to be unchanged. I call `Fit` again before reading the character size, because measuring the character is documented for `Fit`. Whether the setters also measure it is something this test should not assume.

The settings table test has a similar hole: it reads only the family it has just set. If `SetTextFont` also altered the axis font, no case would notice. I fit the fonts to the scroll bars' client first, because otherwise the untouched family may still have the size the constructor gave it, and its expected height would be unclear. After that, setting text at nominal 28 should give 10 and 14, and setting the axis should give 14 and 7. The range of 11 to 14 for the family that was set stays as it is.

For printing I also want the words about the client in the test's name to be tested with more than one client. Setting the same print scale again with a 1600 x 1200 client should give exactly the fonts that the 400 x 300 client gave. In the settings test, a print scale of 2 is currently tried only with scaling off. Turning scaling on again and then printing should still give 40 and 28, not 20 and 14, and clearing the print scale should bring back 10 and 7.

I keep the check that the nominal text height exceeds the scaled one by more than 4, because the ranges alone do not imply it: 11 and 7 both lie in range but differ by exactly 4. The check that the print height exceeds the nominal one by more than 8 is implied, since 25 is above 14 + 8, but it costs nothing and reads well, so it stays too. The repaint count at the end must still be 0 after the longer sequence.

Nothing outside the tests has to change. The new expectations follow from the documented scaling rule and from values these tests already rely on, and each message names the state and the family, so a failure inside the shared helper still points to its case. The one include to add is `<string>`, for the description passed to the helper. The comments that state the old ranges and the one-sided text bound have to be brought into line with the new checks.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <string>
 
 #include "graphs/window/raster/FontScaleReference.h"
 #include "graphs/window/interaction/GraphFontSettings.h"
@@ -30,11 +31,33 @@
 // requested one, which is why their expectations are ranges.
 int CellHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
+// How far a font may measure under the cell it was made for: the line height moves in steps of
+// more than a pixel from one font size to the next, and how far depends on the face installed.
+constexpr int kCellSlack = 3;
+
+// Whether the font fills a cell of the height: never above it, and at most the slack under it.
+::testing::AssertionResult FillsCell(const QFont& font, int height)
+{
+    const int measured = CellHeight(font);
+    if (measured <= height && measured >= height - kCellSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << measured << ", expected " << height - kCellSlack << " to " << height;
+}
+
+// Holds both families to their cells alike, so that no test checks one and forgets the other.
+void ExpectCells(const GraphFonts& fonts, int axis, int text, const std::string& what)
+{
+    EXPECT_TRUE(FillsCell(fonts.Axis(), axis)) << what << ": the axis font";
+    EXPECT_TRUE(FillsCell(fonts.Text(), text)) << what << ": the text font";
+}
+
 }  // namespace
 
 // Each case starts fresh fonts at nominal heights 20 and 14 against an 800 x 600 reference. With
 // scaling on, 400 x 600 halves the width ratio and the heights fall to 10 and 7. 800 x 300 halves
-// only the height ratio and gives the same result, so the smaller ratio sets the scale.
+// only the height ratio and gives the same result, so the smaller ratio sets the scale. The same
+// rule lets the fonts grow: 1600 x 1200 doubles both ratios and the heights, while a client larger
+// in one direction alone goes by the other.
 TEST(GraphFonts, FollowTheClientAgainstTheReferenceOnlyWhileScaling)
 {
     TestApp();
@@ -43,24 +66,24 @@
         const char* what;
         GraphRect client;
         bool scaling;
-        int axisAtMost;
-        int textAtMost;
+        int axisCell;
+        int textCell;
     } cases[] = {
         {"the reference size keeps the nominal heights", reference, true, 20, 14},
         {"half the width halves them", {0, 0, 400, 600}, true, 10, 7},
         {"the narrower side counts", {0, 0, 800, 300}, true, 10, 7},
+        {"twice the size doubles them", {0, 0, 1600, 1200}, true, 40, 28},
+        {"growing in one direction alone keeps them", {0, 0, 1600, 600}, true, 20, 14},
+        {"the side that shrank counts, not the one that grew", {0, 0, 1600, 300}, true, 10, 7},
         {"scaling off keeps them", {0, 0, 400, 300}, false, 20, 14},
+        {"scaling off keeps them in a larger client", {0, 0, 1600, 1200}, false, 20, 14},
     };
     for (const auto& c : cases) {
         GraphFonts fonts("", Height(20), "", Height(14), nullptr);
         fonts.TakeReference(reference);
         fonts.SetScaling(c.scaling, false, c.client);
         fonts.Fit(c.client);
-        EXPECT_LE(CellHeight(fonts.Axis()), c.axisAtMost) << c.what;
-        // Only the axis font is held to a three-pixel band; the text font is bounded from above
-        // alone.
-        EXPECT_GE(CellHeight(fonts.Axis()), c.axisAtMost - 3) << c.what;
-        EXPECT_LE(CellHeight(fonts.Text()), c.textAtMost) << c.what;
+        ExpectCells(fonts, c.axisCell, c.textCell, c.what);
         EXPECT_EQ(fonts.CharHeight(), CellHeight(fonts.Axis())) << c.what << ": measured from the axis font";
     }
 }
@@ -81,11 +104,33 @@
     second.Fit({0, 0, 400, 300});
     first.Fit({0, 0, 800, 600});
     EXPECT_LT(second.CharHeight(), first.CharHeight()) << "the second window is half the first's size";
+    ExpectCells(second, 10, 7, "the second window, half the reference");
+    ExpectCells(first, 20, 14, "the first window, the reference itself");
+}
+
+// Without a shared reference each window goes by the first client it took itself. Two windows of
+// different sizes then both show the nominal heights, and each scales from its own size on.
+TEST(GraphFonts, WithoutASharedReferenceEachWindowGoesByItsOwnClient)
+{
+    TestApp();
+    GraphFonts first("", Height(20), "", Height(14), nullptr);
+    GraphFonts second("", Height(20), "", Height(14), nullptr);
+    first.TakeReference({0, 0, 800, 600});
+    second.TakeReference({0, 0, 400, 300});
+    first.Fit({0, 0, 800, 600});
+    second.Fit({0, 0, 400, 300});
+    ExpectCells(first, 20, 14, "the first window at its own size");
+    ExpectCells(second, 20, 14, "the second window at its own size");
+    EXPECT_EQ(second.CharWidth(), first.CharWidth());
+    EXPECT_EQ(second.CharHeight(), first.CharHeight());
+
+    second.Fit({0, 0, 200, 150});
+    ExpectCells(second, 10, 7, "the second window at half its own size");
 }
 
 // Nominal 14 and 12 on a half-size client give screen heights of about 7 and 6. A print scale of 3
-// multiplies the nominal heights instead: the axis font measures 38 to 42 around 3 x 14, and the
-// text font at least 32 against 3 x 12 = 36.
+// multiplies the nominal heights instead, to cells of 3 x 14 = 42 and 3 x 12 = 36, and a client of
+// another size gives the same fonts.
 TEST(GraphFonts, APrintScaleEnlargesBothFamiliesWhateverTheClientAndZeroGivesThemBack)
 {
     TestApp();
@@ -100,16 +145,68 @@
 
     fonts.SetPrintScale(3, client);
     EXPECT_EQ(fonts.PrintScale(), 3);
-    EXPECT_GE(CellHeight(fonts.Axis()), 38) << "about three times the nominal 14, not the scaled 7";
-    EXPECT_LE(CellHeight(fonts.Axis()), 42);
-    EXPECT_GE(CellHeight(fonts.Text()), 32);
+    ExpectCells(fonts, 42, 36, "three times the nominal 14 and 12, not the scaled 7 and 6");
     EXPECT_GT(fonts.CharWidth(), 2 * screenCharW);
+    EXPECT_EQ(fonts.CharHeight(), CellHeight(fonts.Axis()));
+
+    const QFont printAxis = fonts.Axis(), printText = fonts.Text();
+    fonts.SetPrintScale(3, {0, 0, 1600, 1200});
+    EXPECT_EQ(fonts.Axis(), printAxis) << "the client size does not count while printing";
+    EXPECT_EQ(fonts.Text(), printText);
 
     fonts.SetPrintScale(-1, client);
     EXPECT_EQ(fonts.PrintScale(), 0) << "a scale at or under 0 is the screen";
     EXPECT_EQ(fonts.Axis(), screenAxis);
     EXPECT_EQ(fonts.Text(), screenText);
     EXPECT_EQ(fonts.CharWidth(), screenCharW);
+}
+
+// SetScaling makes the fonts again only when told to apply the change. Otherwise the fonts stay as
+// they are and the next Fit goes by the new setting.
+TEST(GraphFonts, AScalingSwitchNotAppliedWaitsForTheNextFit)
+{
+    TestApp();
+    GraphFonts fonts("", Height(20), "", Height(14), nullptr);
+    const GraphRect client{0, 0, 400, 300};
+    fonts.TakeReference({0, 0, 800, 600});
+    fonts.Fit(client);
+    ExpectCells(fonts, 10, 7, "scaling on");
+
+    EXPECT_TRUE(fonts.SetScaling(false, false, client));
+    ExpectCells(fonts, 10, 7, "switched off, not applied");
+    fonts.Fit(client);
+    ExpectCells(fonts, 20, 14, "switched off, fitted again");
+
+    EXPECT_FALSE(fonts.SetScaling(true, true, client));
+    ExpectCells(fonts, 10, 7, "switched on and applied");
+}
+
+// On the half-size client a nominal 40 comes to 20 and a nominal 60 to 30. Fit runs before the
+// character size is read, since it is what measures the axis font.
+TEST(GraphFonts, SettingOneFamilyLeavesTheOtherAndTheAxisFontGivesTheCharacterSize)
+{
+    TestApp();
+    GraphFonts fonts("", Height(20), "", Height(14), nullptr);
+    const GraphRect client{0, 0, 400, 300};
+    fonts.TakeReference({0, 0, 800, 600});
+    fonts.Fit(client);
+    const QFont axis = fonts.Axis();
+    const int charW = fonts.CharWidth(), charH = fonts.CharHeight();
+
+    fonts.SetText("", Height(40), client);
+    fonts.Fit(client);
+    ExpectCells(fonts, 10, 20, "a larger text font");
+    EXPECT_EQ(fonts.Axis(), axis);
+    EXPECT_EQ(fonts.CharWidth(), charW) << "the text font does not count";
+    EXPECT_EQ(fonts.CharHeight(), charH);
+
+    const QFont text = fonts.Text();
+    fonts.SetAxis("", Height(60), client);
+    fonts.Fit(client);
+    ExpectCells(fonts, 30, 20, "a larger axis font");
+    EXPECT_EQ(fonts.Text(), text);
+    EXPECT_GT(fonts.CharWidth(), charW);
+    EXPECT_EQ(fonts.CharHeight(), CellHeight(fonts.Axis()));
 }
 
 // An empty face name falls back to Arial. SetScaling returns the setting it replaced: turning it
@@ -168,7 +265,8 @@
 
 // Each case sets a family at nominal 28. Against the half-size client that comes to about 14,
 // measured from 11 to 14. The plot sees exactly one layout invalidation when the repaint flag is
-// set and none otherwise.
+// set and none otherwise. The family that is not set keeps the height it was fitted to before: 10
+// for the axis font, 7 for the text font.
 TEST(GraphFontSettings, AFamilyIsMadeForTheWindowsClientAndRepaintsOnlyWhenAsked)
 {
     TestApp();
@@ -179,19 +277,21 @@
         void (GraphFontSettings::*set)(const std::string&, const FontDescription&, bool);
         const QFont& (GraphFonts::*font)() const;
         bool repaint;
+        int axisCell;
+        int textCell;
     } cases[] = {
-        {"text font, repainting", &GraphFontSettings::SetTextFont, &GraphFonts::Text, true},
-        {"text font alone", &GraphFontSettings::SetTextFont, &GraphFonts::Text, false},
-        {"axis font, repainting", &GraphFontSettings::SetAxisFont, &GraphFonts::Axis, true},
-        {"axis font alone", &GraphFontSettings::SetAxisFont, &GraphFonts::Axis, false},
+        {"text font, repainting", &GraphFontSettings::SetTextFont, &GraphFonts::Text, true, 10, 14},
+        {"text font alone", &GraphFontSettings::SetTextFont, &GraphFonts::Text, false, 10, 14},
+        {"axis font, repainting", &GraphFontSettings::SetAxisFont, &GraphFonts::Axis, true, 14, 7},
+        {"axis font alone", &GraphFontSettings::SetAxisFont, &GraphFonts::Axis, false, 14, 7},
     };
     for (const auto& c : cases) {
         Fonted f;
+        f.fonts.Fit(f.bars.ClientRect());
         (f.settings.*c.set)("Liberation Serif", Height(28), c.repaint);
         const QFont& font = (f.fonts.*c.font)();
         EXPECT_EQ(font.family(), "Liberation Serif") << c.name;
-        EXPECT_LE(CellHeight(font), 14) << c.name << ": scaled to the half-size client";
-        EXPECT_GE(CellHeight(font), 11) << c.name;
+        ExpectCells(f.fonts, c.axisCell, c.textCell, c.name);
         EXPECT_EQ(f.repaints, c.repaint ? 1 : 0) << c.name;
     }
 }
@@ -208,12 +308,23 @@
     EXPECT_TRUE(f.settings.SetScaleFonts(false, true)) << "scaling was on";
     const int nominal = CellHeight(f.fonts.Text());
     EXPECT_GT(nominal, scaled + 4) << "off: the nominal 14, not the client's 7";
+    ExpectCells(f.fonts, 20, 14, "scaling off");
 
     // Print scale 2 doubles the nominal 14 to about 28, more than eight pixels above it.
     f.settings.SetPrintScale(2);
     EXPECT_GT(CellHeight(f.fonts.Text()), nominal + 8) << "twice the nominal height";
+    ExpectCells(f.fonts, 40, 28, "printing with scaling off");
     f.settings.SetPrintScale(0);
     EXPECT_EQ(CellHeight(f.fonts.Text()), nominal);
-    // Neither the scaling switch nor either print scale marked the layout stale.
+
+    // With scaling on again the print scale still counts from the nominal heights, and clearing it
+    // gives the window's scaled fonts back.
+    EXPECT_FALSE(f.settings.SetScaleFonts(true, true)) << "scaling was off";
+    ExpectCells(f.fonts, 10, 7, "scaling on again");
+    f.settings.SetPrintScale(2);
+    ExpectCells(f.fonts, 40, 28, "printing with scaling on");
+    f.settings.SetPrintScale(0);
+    ExpectCells(f.fonts, 10, 7, "back on the screen");
+    // None of the scaling switches and print scales marked the layout stale.
     EXPECT_EQ(f.repaints, 0);
 }
